In a form window, Enter pressed in a multi-line text box starts a new line. The form key rules therefore give someone typing there no key for the form's default button; they have to Tab to it or reach for the mouse. Ctrl+Enter in an editable multi-line box should press the default button that the form names, from the main keyboard or the keypad. Where that button is missing, hidden or disabled, where the box is read-only, or where it sits inside a grid, list or tree, the key should go on as it does today. Plain Enter must not change.

The key handling in FormKeyRule knows two cases: a Tab key, for which it calls orderTabStops, and a key that isEnter accepts, which it uses only when the focus widget is an enabled QPushButton. isEnter masks out Qt::KeypadModifier and requires the rest of the modifiers to be Qt::NoModifier. A multi-line box that receives Enter is no push button, so the rule leaves the key alone and the box starts a new line. That is right for typing, but the rule then has nothing that finishes the form from such a box.

In a one-line box the gap does not exist, because Enter there goes on to the dialog, which presses the default button. In a multi-line box Enter is already taken by the text, so another key is needed. Ctrl+Enter is the usual choice in programs with such boxes. It also cannot be confused with typing, since a text box probably has no use for it.

Take a form with an editable QPlainTextEdit and a button named by setDefault. When the user presses Ctrl+Return in the box, the event has key Qt::Key_Return and modifiers Qt::ControlModifier. Today isEnter compares Qt::ControlModifier with Qt::NoModifier and returns false. isTab does not match either, so the rule does nothing. With the new condition the same event matches, the default button is found, and click() is called on it once.

The keypad needs the same care as it gets for plain Enter. Ctrl with the keypad's Enter arrives as Qt::Key_Enter with both Qt::ControlModifier and Qt::KeypadModifier. Once the keypad flag is masked out, Qt::ControlModifier remains and the key counts. Ctrl+Shift+Return leaves two modifiers after masking, so it does not count and goes on to the box. I want both tests to share one comparison, so isEnter and its Ctrl counterpart both call isEnterWith with the modifier they expect.

The question of which button is the default is already answered in focusFirstStop. Its loop looks for a push button that is default, belongs to this very window, is visible to it and is enabled. Ctrl+Enter must mean exactly the same button, or the window could open with the focus on one button and the key could press another. I therefore move that search into namedDefaultButton and let focusFirstStop call it. The conditions and the order of the search stay, so the focus on opening goes where it goes now.

An alternative is to send a plain Enter to the dialog and let Qt find the button. That works only for QDialog, whereas a form may also be an ordinary window, and it hides which button is meant. Adding a QShortcut to each window is another way, but it would need an object per window and would also fire outside text boxes. The event filter already sees the key at the right moment, so a further branch there is the smaller step.

Not every multi-line box should react. A read-only box types no new line, so the reason for a second key does not apply, and takesLines answers false for it. It asks isReadOnly on QPlainTextEdit and on QTextEdit separately, because neither class derives from the other. Derived classes of either are covered by qobject_cast. For any other widget takesLines is false, so Ctrl+Enter in a one-line box or on a button is left as it is.

A box inside an item view needs an exception. When a grid opens a text box as the editor of a cell, the typed text normally reaches the model only when the editor is committed. Pressing the form's button directly from there could save the form without that text. isWithinItemView walks up the parents and returns true at the first QAbstractItemView, which also covers the list and tree views. The walk stops at the window, because a dialog may itself have a grid as its parent without lying inside it.

When namedDefaultButton returns a null pointer, the branch does not accept the key and does not return true, so the event goes on to the box just as now. A form whose default button is disabled until its fields are filled therefore ignores the rule instead of having a key swallowed. When the button is found, the branch accepts the event, clicks and returns true, in the same order as the existing branch for a focused button. It touches neither the box nor the window after click(), which matters because the click may close the form.

The focus stays in the box, because click() does not move it. If the form refuses the input and remains open, the user can go on typing at the same spot. One thing still has to be checked: a box of the program that handles Ctrl+Enter in its own keyPressEvent would now lose that key in a form with a usable default button. A shortcut a form sets on Ctrl+Enter is safe, since Qt tries shortcuts before it delivers the key press.

The rules are installed through installFormKeyRules, which platform/ui/ui.cpp calls, so forms get the key without any change of their own. The public functions keep their signatures and results. The description of Enter in the header, that it presses a default button only where the form names one, remains true of Ctrl+Enter too. A comment above FormKeyRule states when Ctrl+Enter is left alone, because that is what a reader of the filter will ask first.

A test should put an editable box and a default button into a dialog, send Ctrl+Return and Ctrl with the keypad's Enter, and expect one click for each and an unchanged text. Plain Return in the same box should give a new line and no click. Further cases should expect no click with the default button disabled, with no default named, with the box read-only, and with the box inside a table widget. One case with a plain window instead of a QDialog is worthwhile, because it shows that the key does not depend on the dialog's own handling.

@@ -87,6 +87,16 @@
     return stops;
 }
 
+// The push button the form of window names as its default, where it can be
+// pressed now: a shown and enabled one of this very window. Null where there
+// is none.
+QPushButton* namedDefaultButton(const QWidget* window) {
+    for (QPushButton* b : window->findChildren<QPushButton*>())
+        if (b->isDefault() && b->window() == window && b->isVisibleTo(window) && b->isEnabled())
+            return b;
+    return nullptr;
+}
+
 // Where the focus goes as a window opens whose form puts it nowhere: to the
 // default button the form names, so that Enter presses it at once (the
 // error window's 确定), else to the first control Tab stops at. The focus
@@ -95,16 +105,35 @@
 void focusFirstStop(QWidget* window, const QList<QWidget*>& stops) {
     if (window->focusWidget())
         return;
-    for (QPushButton* b : window->findChildren<QPushButton*>())
-        if (b->isDefault() && b->window() == window && b->isVisibleTo(window) && b->isEnabled()) {
-            b->setFocus(Qt::ActiveWindowFocusReason);
-            return;
-        }
+    if (QPushButton* b = namedDefaultButton(window)) {
+        b->setFocus(Qt::ActiveWindowFocusReason);
+        return;
+    }
     for (QWidget* w : stops)
         if (w->isEnabled()) {
             w->setFocus(Qt::ActiveWindowFocusReason);
             return;
         }
+}
+
+// A multi-line box that text is typed into, where Enter itself starts a new
+// line; not one that only shows its text.
+bool takesLines(const QWidget* w) {
+    if (auto* t = qobject_cast<const QPlainTextEdit*>(w))
+        return !t->isReadOnly();
+    if (auto* t = qobject_cast<const QTextEdit*>(w))
+        return !t->isReadOnly();
+    return false;
+}
+
+// A control inside a grid, list or tree of its window, such as the editor of
+// a cell: what is typed there reaches the grid only once the editor is done,
+// so a button of the form pressed before that would miss it.
+bool isWithinItemView(const QWidget* w) {
+    for (const QWidget* p = w->parentWidget(); p; p = p->isWindow() ? nullptr : p->parentWidget())
+        if (p->inherits("QAbstractItemView"))
+            return true;
+    return false;
 }
 
 // No automatic default among a form's push buttons; Tab leaves a multi-line
@@ -119,16 +148,26 @@
         t->setTabChangesFocus(true);
 }
 
-bool isEnter(const QKeyEvent* key) {
+// Enter of the main keyboard or of the keypad, with just these modifiers.
+bool isEnterWith(const QKeyEvent* key, Qt::KeyboardModifiers modifiers) {
     return (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-           (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-}
+           (key->modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+bool isEnter(const QKeyEvent* key) { return isEnterWith(key, Qt::NoModifier); }
+
+bool isCtrlEnter(const QKeyEvent* key) { return isEnterWith(key, Qt::ControlModifier); }
 
 bool isTab(const QKeyEvent* key) {
     return (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) &&
            !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
+// The rule as the application's event filter. Ctrl+Enter in a multi-line box
+// presses the form's default button, as Enter does from a one-line box. The
+// key goes on to the box untouched where the form names no default button or
+// that button is hidden or disabled, where the box is read-only, and where
+// it stands inside a grid, list or tree.
 class FormKeyRule : public QObject {
 public:
     using QObject::QObject;
@@ -159,6 +198,13 @@
             auto* key = static_cast<QKeyEvent*>(e);
             if (isTab(key)) {
                 orderTabStops(w->window());
+            } else if (isCtrlEnter(key) && takesLines(w) && !isWithinItemView(w)) {
+                // The focus stays in the box, should the form remain open.
+                if (QPushButton* b = namedDefaultButton(w->window())) {
+                    key->accept();
+                    b->click();
+                    return true;
+                }
             } else if (isEnter(key)) {
                 if (auto* b = qobject_cast<QPushButton*>(w); b && b->isEnabled()) {
                     key->accept();
